Tidy up the CP936 decoder and the UTF-16 to UTF-8 conversion without changing any result. Basic encoding facts are spelled out by hand where they are used. The ASCII test is written twice in `Decode`. The replacement character exists both as `kReplacement` and as two raw bytes, and the UTF-16LE byte order is worked out separately for writing and for reading. The surrogate ranges are bare comparisons in `Utf16ToUtf8`. Each of these facts should be stated in one place and read by name, so that a later change cannot leave two versions disagreeing. Decoded text must stay identical for all input.

`Decode` and `Utf16ToUtf8` are correct as far as I can tell, so this is purely about how they are written. The trouble is that several small facts about encodings are repeated as literals. A reader has to recognise each literal, and then check that its other occurrence agrees with it.

The first repetition is the ASCII test. `Decode` opens with a `std::all_of` whose lambda casts to `unsigned char` and compares with 0x80, and the fallback for a null `handle_` writes the same cast and comparison again inside a long conditional expression. The cast matters, because where plain `char` is signed, a byte such as 0x81 is negative and would pass a naive `< 0x80` check. That is a good reason to write it once, as `IsAscii`, and pass that function straight to `std::all_of`.

The second is the replacement character. `kReplacement` holds U+FFFD, and the fallback uses it, but the conversion loop stores the bytes 0xFD and 0xFF through `outPtr` instead. These are the same character in UTF-16LE, yet nothing in the loop says so. Further down, the loop that fills `out` combines two bytes into a `char16_t`, with the low byte first. So the byte order is encoded twice, once for writing and once for reading, and the two places do not refer to each other.

I want a matching pair of helpers, `StoreUnit` and `LoadUnit`, that sit next to each other with one comment about byte order. The loop can then store `kReplacement` itself, and the final loop shrinks to a single statement. The number 2, which appears in the buffer size, in the check on `outLeft`, in its decrement and in the final indexing, is in every case the size of one code unit in bytes. I name it `kUnitBytes` and use it in all those places.

One alternative is to have the converter write directly into a `char16_t` buffer and drop the byte handling altogether. I reject it for two reasons. The converter is asked for UTF-16LE, so on a big-endian machine the units would come out swapped, whereas assembling them from bytes is right everywhere. Besides, `units_` is a `std::string` member declared in the header, and the header should not move for a cleanup. I also keep `kReplacement` rather than switching to `kReplacementCharacter` from the UTF-8 header, because that one is a `char32_t`, and the decoder would need a narrowing cast wherever it uses it.

In `Utf16ToUtf8`, the condition for a surrogate pair takes five comparisons spread over two lines, and the branch after it tests the whole range from 0xD800 to 0xDFFF. With `IsHighSurrogate` and `IsLowSurrogate`, the first condition says what it means: a high surrogate, followed by a low one. The second becomes "either kind". That is the same range, since the high surrogates end at 0xDBFF and the low ones start at 0xDC00, with no gap between them. The bounds check `i + 1 < text.size()` has to stay ahead of the access to `text[i + 1]`. The offsets 0xD800 and 0xDC00 also remain in the expression that combines a pair, because there they are part of the arithmetic and not a range test.

A broken byte shows that the conversion loop keeps its behaviour. Take the two bytes 0xFF and 0x3B, and suppose that the converter rejects 0xFF with EILSEQ. Today the loop writes 0xFD and 0xFF, lowers `outLeft` by 2, skips one input byte and resets the converter. The semicolon then converts to 0x3B 0x00, and `out` becomes U+FFFD followed by U+003B. With the helpers, `StoreUnit` writes `kReplacement & 0xFF`, which is 0xFD, and then `kReplacement >> 8`, which is 0xFF. The buffer therefore holds the same four bytes, and `LoadUnit` yields the same two units.

For the surrogates, take the units 0xD83D and 0xDE00. Both versions enter the pair branch and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. If 0xD83D is followed by 0x0041 instead, both versions turn the first unit into U+FFFD and then handle the letter on its own. A high surrogate at the very end of the text fails the bounds check and becomes U+FFFD as well, and so does a low surrogate with nothing before it.

The exact result matters to the rest of the program. The catalogue reader counts positions in the UTF-16 units that `Decode` returns, and the writer decodes its own encoded bytes and compares them with the UTF-8 text before it keeps them. One unit more or less would shift a field or make that comparison fail. For this reason I leave the error handling alone: the early break on E2BIG or a short buffer, the single-byte skip and the converter reset all keep their order.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. Useful cases for `Decode` are a pure ASCII line, a valid double-byte character, and an invalid byte directly before a semicolon. For `Utf16ToUtf8`, I would cover the boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, plus one valid pair. The expected values are the same before and after, so such tests can be written first. No signature changes, so callers need no adjustment.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Size of one UTF-16LE code unit in the converter's output.
+constexpr size_t kUnitBytes = 2;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One UTF-16LE code unit to and from its bytes: low byte first, whatever the
+// byte order of the machine.
+void StoreUnit(char* at, char16_t unit) {
+    at[0] = static_cast<char>(unit & 0xFF);
+    at[1] = static_cast<char>(unit >> 8);
+}
+
+char16_t LoadUnit(const char* at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                                 static_cast<unsigned char>(at[1]) << 8);
+}
 
 iconv_t AsIconv(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -36,39 +63,34 @@
 
 void Cp936Decoder::Decode(std::string_view bytes, std::u16string& out) {
     out.clear();
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
         out.assign(bytes.begin(), bytes.end());
         return;
     }
     if (handle_ == nullptr) {
-        for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : kReplacement);
+        for (char c : bytes) out.push_back(IsAscii(c) ? char16_t(c) : kReplacement);
         return;
     }
 
     // A byte never yields more than one UTF-16 unit, so this buffer always suffices.
-    if (units_.size() < bytes.size() * 2) units_.resize(bytes.size() * 2);
+    if (units_.size() < bytes.size() * kUnitBytes) units_.resize(bytes.size() * kUnitBytes);
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write the input
     size_t inLeft = bytes.size();
     char* outPtr = units_.data();
     size_t outLeft = units_.size();
     while (inLeft > 0) {
         if (iconv(AsIconv(handle_), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < 2) break;  // cannot happen given the size above; stop safely
+        if (errno == E2BIG || outLeft < kUnitBytes) break;  // cannot happen given the size above; stop safely
         // EILSEQ or EINVAL: one byte that starts no valid character.
-        *outPtr++ = static_cast<char>(0xFD);
-        *outPtr++ = static_cast<char>(0xFF);
-        outLeft -= 2;
+        StoreUnit(outPtr, kReplacement);
+        outPtr += kUnitBytes;
+        outLeft -= kUnitBytes;
         ++in;
         --inLeft;
         iconv(AsIconv(handle_), nullptr, nullptr, nullptr, nullptr);
     }
-    const size_t produced = static_cast<size_t>(outPtr - units_.data()) / 2;
-    out.resize(produced);
-    for (size_t i = 0; i < produced; ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(units_[2 * i]) |
-                                       static_cast<unsigned char>(units_[2 * i + 1]) << 8);
-    }
+    out.resize(static_cast<size_t>(outPtr - units_.data()) / kUnitBytes);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = LoadUnit(units_.data() + i * kUnitBytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -76,11 +98,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
